Loading a stored theme can leave it in a state that nobody chose. A negative BORDERWIDTH is accepted as it stands, and text that is no number becomes 0 instead of the default 1. A switch such as CONTRASTFONT turns on when an installed storage returns text like "N". If that storage throws midway, the theme keeps some new settings and colours that belong to the old scheme.

Unusable border widths and switch values should count as absent and give their defaults. A load should take effect completely or leave the theme untouched. Valid stored settings must load as they do today.

LoadTheme treats its eight settings in two different ways. COLOR, GRADTYPE, GRADROTATION and GRADSHIF go through readInt, which checks the conversion and the range and falls back to the default. BORDERWIDTH goes through a bare toInt() and the three switches through a bare toBool(), so whatever the storage returns for those four ends up in the fields.

For the border width, take a stored value of -3. The present line assigns -3 to m_borderWidth, and that number is then used as a frame width in pixels, which makes no sense. If an installed read function returns the text "abc", toInt() fails silently and gives 0, so the frame disappears although the default is 1. With the new lines, both inputs give 1.

The switches fail in a less obvious way. QVariant converts text to bool by treating empty text, "0" and "false" as false and any other text as true. An installed read function that returns "N" for CONTRASTFONT therefore switches the contrast font on. The default for that key is false, so a value that cannot be understood produces the opposite of what a missing key produces. With the new lines, "N" gives false, and "1" and "0" keep giving true and false.

LoadConfig is documented to return the default when a key does not convert, and to read a value in the kind of the default. So the text cases probably arise only with an installed read function, which is free to return any QVariant. The negative border width is different, because -3 is a perfectly good integer and comes through the INI file as well.

The other problem is the order of the work. The present code assigns each field as soon as its key is read and calls ApplyScheme only at the end. If an installed read function throws on GRADTYPE, m_themeColors already holds the new scheme, while the gradient settings and the four colour sets are still the old ones. Since setThemeColors is documented to recompute when the scheme changes, choosing that same scheme again would not repair the colour sets.

A milder form of this needs no exception. LoadConfig reports a file that it cannot read before it returns the default. That report is probably a dialog with its own event loop, and themed controls call AssignArtistic before they paint, so a control could be painted with a new scheme and an old gradient while the message is open. Reading everything before the first field changes covers this situation too.

I therefore split loading into two steps. A small struct, StoredTheme, holds the eight settings, and readTheme fills it from storage and checks each value. LoadTheme then copies the finished struct into the fields and calls ApplyScheme. Every call into the storage happens inside readTheme, so an exception from it leaves LoadTheme before any member is touched. The exception still reaches the caller, because swallowing it would hide a storage failure that propagates today.

The alternative would be to keep the direct assignments and restore the old values in a catch block. That needs the same eight copies plus the code to put them back, and it would do nothing for a repaint in the middle of the load. Calling ApplyScheme after each key would keep the colours in step with the scheme, but it would still leave half a theme behind and would compute the scheme several times.

The struct's member initialisers are the values that stand for absent keys: tcPreto, gtLight, 0, 0, 1 and three times false. They are the defaults that LoadTheme passes today, and readTheme passes them on from the struct, so each one is written in a single place. I keep them apart from the look of a newly constructed theme, which uses tcLaranja and gtRadialTL, because a missing key must go on giving what it gives now.

For the border width I reuse readInt with a lower bound of 0 and the largest int as the upper bound. Zero has to stay valid, since a control without a frame is a reasonable choice. I do not invent a maximum: nothing in the settings defines one, and a limit picked by guesswork could reject a width that somebody has saved. The bound comes from std::numeric_limits, which is why the file needs the limits header.

For the switches I add readBool. A value that already is a bool is returned directly, which is the expected case with LoadConfig. Anything else is examined as trimmed text: "true" and "false" are recognised in any letter case, a whole number is true when it is not zero, and the rest gives the default. Accepting other whole numbers keeps -1 meaning true, as it does today. Empty text and an invalid QVariant give the default, which is false for all three switches and so matches the present result.

Some unusual text changes its meaning. "yes" turns a switch on today and will give false. I accept that, because "no" turns the switch on today as well, so words of this kind have never carried usable information. The settings are written as bool values, and the INI storage keeps those as "1" and "0", so a theme saved by the program is not affected.

SaveTheme keeps its keys, its order and its values, so saved themes stay compatible. Only its comment has to change, because the keys it must match now stand in readTheme. A program that sets a negative border width and saves it will get 1 at the next load instead of the negative number, which follows from the rule for stored values. The comment at setSettingsStorage should tell authors of a read function that its answers are checked and that an exception leaves the theme as it was.

Tests can use the in-memory storage. A BORDERWIDTH of -3 and one of "abc" should both load as 1, while 0 and 4 should load unchanged. CONTRASTFONT should be false for "N" and "0" and true for "1", "TRUE" and a real true. For the interrupted load, a read function should answer COLOR with a different scheme and throw on a later key. The test should then find the scheme, the gradient settings, the border width, the switches and the four colour sets equal to what they were before the call. It should also check that the NoRead flag still prevents any reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visual settings of a theme and the four colour sets derived from them: normal, hot,
- * focused and disabled. LoadTheme fills the settings from storage and SaveTheme writes them back,
- * through the installed functions or else through LoadConfig and SaveConfig. The colour sets are
+ * focused and disabled. LoadTheme fills the settings from storage, in one step once all of them
+ * have been read and checked, and SaveTheme writes them back. Both go through the installed
+ * functions or else through LoadConfig and SaveConfig. The colour sets are
  * copies computed by ApplyScheme, so code that changes a setting field directly must call it
  * afterwards.
  */
@@ -9,7 +10,23 @@
 
 #include "vx_inifile.h"
 
+#include <limits>
+
 namespace {
+
+// The settings as they are kept in storage. The initial values stand for absent keys; they are not
+// the look of a newly constructed theme.
+struct StoredTheme
+{
+    TVXThemeColors themeColors = tcPreto;
+    TVXGradientType gradientType = gtLight;
+    TGradientRotation gradientRotation = 0;
+    TGradientShift gradientShift = 0;
+    int borderWidth = 1;
+    bool useContrastFont = false;
+    bool roundedButtons = false;
+    bool ignoreControls = false;
+};
 
 // Storage of the theme's settings when it is not the program's INI file.
 vxtheme::ReadSetting &readSetting()
@@ -51,9 +68,48 @@
     return ok && v >= lo && v <= hi ? v : def;
 }
 
+// A switch; a value that is neither a truth value nor a whole number counts as absent.
+bool readBool(const QString &key, bool def)
+{
+    const QVariant value = read(key, def);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // An installed function may return the stored text. QVariant::toBool would take nearly any text
+    // for true, "N" included.
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : def;
+}
+
+// Reads and checks every setting without touching a theme.
+StoredTheme readTheme()
+{
+    StoredTheme t;
+    t.themeColors = TVXThemeColors(readInt(QStringLiteral("COLOR"), t.themeColors, 0, tcNoTheme));
+    // The range is checked before the cast, so a stored number past gtXadrez becomes gtLight and
+    // not an invalid enumerator.
+    t.gradientType = TVXGradientType(readInt(QStringLiteral("GRADTYPE"), t.gradientType, 0, gtXadrez));
+    t.gradientRotation = readInt(QStringLiteral("GRADROTATION"), t.gradientRotation, -100, 100);
+    t.gradientShift = readInt(QStringLiteral("GRADSHIF"), t.gradientShift, -100, 100);
+    // Width 0 means no frame; there is no agreed largest width.
+    t.borderWidth =
+        readInt(QStringLiteral("BORDERWIDTH"), t.borderWidth, 0, std::numeric_limits<int>::max());
+    t.useContrastFont = readBool(QStringLiteral("CONTRASTFONT"), t.useContrastFont);
+    t.roundedButtons = readBool(QStringLiteral("ROUNDEDBUTTONS"), t.roundedButtons);
+    t.ignoreControls = readBool(QStringLiteral("IGNORECONTROLS"), t.ignoreControls);
+    return t;
+}
+
 } // namespace
 
-// Passing empty functions returns to LoadConfig and SaveConfig.
+// Passing empty functions returns to LoadConfig and SaveConfig. The read function may return the
+// stored text instead of the default's kind, since LoadTheme checks what it gets; if the function
+// throws, the theme being loaded stays as it was.
 void vxtheme::setSettingsStorage(ReadSetting read, WriteSetting write)
 {
     readSetting() = std::move(read);
@@ -134,23 +190,24 @@
     // look at this flag.
     if (m_noRead)
         return;
+    // Storage is read to the end before the first field changes: an exception from it, or a repaint
+    // while it reports an error, must not meet a half-loaded theme.
+    const StoredTheme stored = readTheme();
     // Straight into the fields: the scheme is computed once, at the end.
-    m_themeColors = TVXThemeColors(readInt(QStringLiteral("COLOR"), tcPreto, 0, tcNoTheme));
-    // The range is checked before the cast, so a stored number past gtXadrez becomes gtLight and
-    // not an invalid enumerator.
-    m_gradientType = TVXGradientType(readInt(QStringLiteral("GRADTYPE"), gtLight, 0, gtXadrez));
-    m_gradientRotation = readInt(QStringLiteral("GRADROTATION"), 0, -100, 100);
-    m_gradientShift = readInt(QStringLiteral("GRADSHIF"), 0, -100, 100);
-    m_borderWidth = read(QStringLiteral("BORDERWIDTH"), 1).toInt();
-    m_useContrastFont = read(QStringLiteral("CONTRASTFONT"), false).toBool();
-    m_roundedButtons = read(QStringLiteral("ROUNDEDBUTTONS"), false).toBool();
-    m_ignoreControls = read(QStringLiteral("IGNORECONTROLS"), false).toBool();
+    m_themeColors = stored.themeColors;
+    m_gradientType = stored.gradientType;
+    m_gradientRotation = stored.gradientRotation;
+    m_gradientShift = stored.gradientShift;
+    m_borderWidth = stored.borderWidth;
+    m_useContrastFont = stored.useContrastFont;
+    m_roundedButtons = stored.roundedButtons;
+    m_ignoreControls = stored.ignoreControls;
     ApplyScheme();
 }
 
 void TVXTheme::SaveTheme() const
 {
-    // The keys must match those in LoadTheme letter for letter, "GRADSHIF" included. Enums are
+    // The keys must match those in readTheme letter for letter, "GRADSHIF" included. Enums are
     // stored as numbers, so reordering their enumerators would change the meaning of saved themes.
     write(QStringLiteral("COLOR"), int(m_themeColors));
     write(QStringLiteral("GRADTYPE"), int(m_gradientType));
